In the page_road benchmark, main() spells out the same measuring and reporting code several times. The elapsed-time expression, the single-value report row and the overwriting copy for --keep are each repeated, and the total hides in an extra slot after the last step's times, so the table loop has to tell it apart by index. Each of these should be stated once, and main() should read as the road followed by its report. The printed report, the kept files and the exit status must stay exactly as they are, so that figures remain comparable.

The program's job is to time the road of a page and report it, but main() carries the mechanics of measuring and printing inline. The expression that turns two steady_clock readings into milliseconds appears twice, once for the warp's preparation and once for every step. The format "%-20s %12.1f\n" appears three times, for the warp, the total with the set-up and the peak memory. The three copy_file calls differ only in source and name. A change to any of these has to be made in several spots, and a missed spot gives a report whose rows no longer agree.

The total is the more awkward part. The times vector gets steps.size() + 1 entries, the last one meaning the sum, and the measuring loop adds to times.back(). The table loop then runs to i <= steps.size() and picks the name with a conditional, because steps[i] does not exist for the last index. That is correct today, but the bound looks like an off-by-one error and is safe only because of the ternary beside it. Someone who tidies the bound loses the total row, and someone who drops the ternary reads past the end of steps.

I give the totals a RunTimes of their own, where RunTimes is the array of one double per run. The times vector then has exactly one entry per step, and the loop over it uses the ordinary bound i < steps.size(). The total is printed after the loop by the same function that prints a step, so the two kinds of row cannot drift apart in format. The set-up row reads totals[0], which says what it means better than times.back()[0].

For the clock I add millisecondsSince, which takes the starting time point. I consider a function that takes the work as a callable and returns its duration, but a step also answers whether it succeeded, so that answer would have to leave through a captured variable. Taking the start time keeps `const bool done = steps[i].run();` as it stands. The measured interval is the same too: the clock is read just before the work and again as soon as it returns.

The printing functions need the array type, so the run count moves out of main() to the unnamed namespace, together with the comment that explains why there are two runs. printTimes indexes 0 and 1 directly, just as the present table does. I do not make it loop over any number of runs, because the heading has fixed columns for "first page" and "next page", and a third run would need a new heading anyway.

The corner text is a smaller case. Its loop builds a comma-separated string that is both printed and written to corners.txt, and it sits between the report and the file copying. I move it into cornerNumbers, which takes the outline by const reference; the corner getters are const members of the outline's base, so that compiles. The existing cornerString goes the other way, from numbers on the command line to the page's corner string, so the two do not merge. The comment on the new function states which form it produces.

A worked example for the table: suppose there are two steps that take 40 ms and 60 ms on the first page and 30 ms and 50 ms on the next, with a preparation of 25 ms. Today times has three entries, the last of them { 100, 80 }, and the loop visits indices 0, 1 and 2, with index 2 taking the name "total". With the new code times has two entries, totals is { 100, 80 }, and the rows show 40.0 and 30.0, then 60.0 and 50.0, then 100.0 and 80.0. The row with the set-up shows 125.0 either way.

For the corners, take an outline at (10, 20), (300, 20), (10, 400) and (300, 400), with coordinates that are probably whole numbers. The present loop gives "10,20,300,20,10,400,300,400", and cornerNumbers gives the same, since the order top left, top right, bottom left, bottom right and the separator rule are unchanged. If the top right corner is missing, both give "10,20,10,400,300,400". I keep the test on task->corners() in main(), because an outline without any corner still prints a line starting with "corners" today, whereas no outline prints none.

A failing step needs care. The present code records the step's time and adds it to the total before it looks at done, and I keep that order, so the time of the failed step still counts. Steps that are not reached stay at 0.0, because the elements of the vector are value-initialised, and totals gets the same treatment from its empty braces. Without those braces the second column of the total row would be indeterminate whenever the first run fails, so they are not decoration.

The label "total with the set-up" has 21 characters and overflows the 20-character field, so its number sits one column to the right of the others. printFigure keeps that, since it uses the same format. Widening the field would change the report, and this work is meant to leave every printed byte alone apart from the measured values themselves.

For the kept files I use a small local lambda, because it needs both arguments.keep and the error code and nothing outside that block copies files. Each copy still overwrites an existing file and still puts its failure into the same error variable, which nobody checks afterwards. So a missing PDF after a failed run is skipped silently, as it is now. The file names photo.jpg, page.jpg, page.pdf and corners.txt stay, because the peer script probably reads them by name.

There is little here for a unit test, as the helpers live in the unnamed namespace of a program. What is worth checking is a run with given corners and --keep: one row per step, then one total row equal to the sum of the rows above it within rounding, then the three single figures, and a corners.txt that matches the printed corners line. A run on a photo that cannot be read should still print the failed step's message, show zeros for the steps not reached, and exit with 1.

@@ -103,6 +103,38 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The first page after a launch meets cold caches and memory the process has not touched yet; the
+// pages a user scans after it do not, so both are shown.
+constexpr int runs = 2;
+using RunTimes = std::array<double, runs>;
+
+void printTimes(const char* name, const RunTimes& times) {
+    std::printf("%-20s %12.1f %12.1f\n", name, times[0], times[1]);
+}
+
+// A figure with a single value, in the first column.
+void printFigure(const char* name, double value) {
+    std::printf("%-20s %12.1f\n", name, value);
+}
+
+// The outline's corners as "x,y,x,y,x,y,x,y", the form the command line takes; a missing one is left out.
+std::string cornerNumbers(const folivan::Rectangle3D& corners) {
+    std::string numbers;
+    for (const auto& corner :
+         { corners.tlCorner(), corners.trCorner(), corners.blCorner(), corners.brCorner() }) {
+        if (!corner) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += std::to_string(corner->x()) + "," + std::to_string(corner->y());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +179,9 @@
     // making it in the background once the camera is on show; the user's first page comes seconds later
     // and finds it made. So here: the road starts once the preparation has ended, and the time the
     // preparation took is shown apart (a page shot sooner waits for the rest of it).
-    const auto madeFrom = std::chrono::steady_clock::now();
+    const auto madeFrom = Clock::now();
     PageProcessingTask::prepareTextureMapper().wait();
-    const double warpMaking =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - madeFrom).count();
+    const double warpMaking = millisecondsSince(madeFrom);
     std::shared_ptr<PageProcessingTask> task;
     PageProcessingTask::Choices choices;
     std::optional<PageProcessingTask::OutputSize> size;
@@ -195,19 +226,16 @@
         { "pdf", [&] { return folivan::PDFobj::writePage(*page, pdfPath, ""); } },
     };
 
-    // The first page after a launch meets cold caches and memory the process has not touched yet; the
-    // pages a user scans after it do not, so both are shown.
-    constexpr int runs = 2;
-    std::vector<std::array<double, runs>> times(steps.size() + 1);
+    std::vector<RunTimes> times(steps.size());
+    RunTimes totals{};
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
         task = PageProcessingTask::initWithUUID(page->pageUUID());
         for (size_t i = 0; i < steps.size(); ++i) {
-            const auto started = std::chrono::steady_clock::now();
+            const auto started = Clock::now();
             const bool done = steps[i].run();
-            times[i][run] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            times.back()[run] += times[i][run];
+            times[i][run] = millisecondsSince(started);
+            totals[run] += times[i][run];
             if (!done) {
                 std::printf("%s failed\n", steps[i].name);
                 status = 1;
@@ -217,32 +245,29 @@
     }
     std::printf("%-20s %12s %12s\n", "step (ms)", "first page", "next page");
     std::printf("%-20s %12s\n", "", "after launch");
-    for (size_t i = 0; i <= steps.size(); ++i)
-        std::printf("%-20s %12.1f %12.1f\n", i < steps.size() ? steps[i].name : "total", times[i][0],
-                    times[i][1]);
-    std::printf("%-20s %12.1f\n", "warp prepared (once)", warpMaking);
+    for (size_t i = 0; i < steps.size(); ++i) printTimes(steps[i].name, times[i]);
+    printTimes("total", totals);
+    printFigure("warp prepared (once)", warpMaking);
     // A page shot before the background preparation has ended waits for all of it.
-    std::printf("%-20s %12.1f\n", "total with the set-up", times.back()[0] + warpMaking);
-    std::printf("%-20s %12.1f\n", "peak RSS MB", peakMegabytes());
+    printFigure("total with the set-up", totals[0] + warpMaking);
+    printFigure("peak RSS MB", peakMegabytes());
     if (size) std::printf("page %d x %d pixels at %.1f DPI\n", size->width, size->height, size->dpi);
 
     std::string used;
     if (const auto& corners = task->corners()) {
-        for (const auto& corner :
-             { corners->tlCorner(), corners->trCorner(), corners->blCorner(), corners->brCorner() }) {
-            if (!corner) continue;
-            if (!used.empty()) used += ",";
-            used += std::to_string(corner->x()) + "," + std::to_string(corner->y());
-        }
+        used = cornerNumbers(*corners);
         std::printf("corners %s\n", used.c_str());
     }
     if (!arguments.keep.empty()) {
         std::error_code error;
         std::filesystem::create_directories(arguments.keep, error);
-        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(arguments.photo, arguments.keep + "/photo.jpg", overwrite, error);
-        std::filesystem::copy_file(page->processedFileURL(), arguments.keep + "/page.jpg", overwrite, error);
-        std::filesystem::copy_file(pdfPath, arguments.keep + "/page.pdf", overwrite, error);
+        const auto keep = [&](const std::string& from, const char* name) {
+            std::filesystem::copy_file(from, arguments.keep + name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        };
+        keep(arguments.photo, "/photo.jpg");
+        keep(page->processedFileURL(), "/page.jpg");
+        keep(pdfPath, "/page.pdf");
         platform::writeFileAtomically(arguments.keep + "/corners.txt",
                                       platform::Data(used.begin(), used.end()));
     }
